The client form decides in four separate places whether TP_CLIENTE means a company or a person: when it refreshes the labels, picks the document mask, checks the document and opens the document lookup. Each place repeats the comparison with "Juridica" and chooses its own values, so a later change to one person type can easily leave a label, a mask and a check disagreeing. Please keep that decision, and the label texts, mask and document kind that depend on it, together in one place. Labels, masks, checks and lookups must behave exactly as they do today.

The field TP_CLIENTE drives four things on this form: the label texts, the mask of edtCNPJ_CPF, the kind of document that ChecaDocumento verifies, and the choice between consultaCnpj and consultaCpf. Each of them reads the field through lerTexto and compares the result with "Juridica" by itself. The comparison is therefore spelled out four times: in the entry handler of edtCNPJ_CPF, in AtualizaRotulos, in SaiDocumento and in ConsultaDocumento.

The four copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the rule for recognising a company changes in AtualizaRotulos but not in SaiDocumento, the box is labelled CNPJ while the exit check still applies the CPF rule. The values are scattered in the same way: the masks are two constants at the top, the label texts sit in four conditional expressions, and the document kind is chosen in a fifth one.

The cause is that the code has no notion of what a person type consists of. It only has a boolean, recomputed wherever it is needed and then translated into a value on the spot. I want to describe each person type once, as a small record holding its four label texts, its mask and its Documento value, and to have a single function that returns the right record for the dataset. I call the record PerfilPessoa and the function perfilDoCliente.

A smaller step would be a helper that only returns whether the client is a company. That removes the repeated comparison, but it leaves every caller with its own conditional, and the texts of one person type stay interleaved with those of the other. With a record per type, everything about a company reads as one block, and AtualizaRotulos becomes four plain assignments. The extra struct is justified because six values depend on the same decision.

I keep all of this in the unnamed namespace of the source file, where the two mask constants already live. The header needs no new member, and AtualizaRotulos, SaiDocumento and ConsultaDocumento keep their signatures. The Documento enumeration is public in TfrmCadPessoa, so the record can store it directly instead of introducing a second way to say CPF or CNPJ. The two records are constants, so returning a reference to one of them is safe and copies no strings.

For a record whose TP_CLIENTE is "Juridica", the present code sets the labels CNPJ, Razão Social, Insc.Estadual and Nome Fantasia, enters the box with the mask ##.###.###/####-##, checks with Documento::Cnpj and calls consultaCnpj. With the new code, perfilDoCliente returns kPerfilJuridica, which carries exactly those four texts, that mask and Documento::Cnpj. ConsultaDocumento then compares the stored document kind with Documento::Cnpj and takes the same branch as before.

For "Fisica", the labels are C.P.F, Nome Completo, RG and Apelido, the mask is ###.###.###-##, and both the check and the lookup use CPF. The same holds for an empty TP_CLIENTE, or for "JURIDICA" in capitals, because the present comparison is exact and every other value falls to the personal side. I keep the exact comparison and the same fallback. Trimming the text or ignoring case may look harmless, but it would change which document rule applies to some stored records, and that is not the purpose here.

Order matters in two places. The entry handler calls AtualizaRotulos before it sets the mask, and that stays so. SaiDocumento removes the mask before it looks at the person type. I keep that sequence by asking for the profile inside the argument of ChecaDocumento, which is evaluated after setEditMask. The profile is looked up afresh each time and not stored in a member, because the user can change the type or move to another client between two events, and a stored profile would need its own refresh.

The null tests on the label pointers stay in AtualizaRotulos, since those pointers can legitimately be null. The comment about the masks also has to move with them: it explains the fourteen and eleven digit positions and says that SaiDocumento takes the mask off again, which remains true. The duplicate query, its title and descartaDuplicado are the same for both person types, so they do not belong in the profile and stay where they are.

A test should pin down the agreement between the parts. With TP_CLIENTE set to "Juridica", it can check the four label texts, focus edtCNPJ_CPF and read editMask(), then repeat this with "Fisica" and with an empty value, expecting the personal set for both. It should also call SaiDocumento and check that editMask() is empty afterwards. These expectations hold for the present code as well, which makes them a suitable guard for a restructuring that should change nothing a user sees.

@@ -37,10 +37,43 @@
 
 namespace {
 
-// Fourteen digit positions for CNPJ and eleven for CPF. The entry handler picks one; SaiDocumento
-// removes it again on exit.
-const QString kMascaraCnpj = QStringLiteral("##.###.###/####-##");
-const QString kMascaraCpf = QStringLiteral("###.###.###-##");
+// Everything on the form that depends on the person type of the client.
+struct PerfilPessoa {
+    QString rotuloDocumento;
+    QString rotuloNome;
+    QString rotuloInscRg;
+    QString rotuloFantasia;
+    // Fourteen digit positions for CNPJ and eleven for CPF. The entry handler sets it; SaiDocumento
+    // removes it again on exit.
+    QString mascara;
+    TfrmCadPessoa::Documento documento;
+};
+
+const PerfilPessoa kPerfilFisica = {
+    .rotuloDocumento = QStringLiteral("C.P.F"),
+    .rotuloNome = QStringLiteral("Nome Completo"),
+    .rotuloInscRg = QStringLiteral("RG"),
+    .rotuloFantasia = QStringLiteral("Apelido"),
+    .mascara = QStringLiteral("###.###.###-##"),
+    .documento = TfrmCadPessoa::Documento::Cpf,
+};
+
+const PerfilPessoa kPerfilJuridica = {
+    .rotuloDocumento = QStringLiteral("CNPJ"),
+    .rotuloNome = QStringLiteral("Razão Social"),
+    .rotuloInscRg = QStringLiteral("Insc.Estadual"),
+    .rotuloFantasia = QStringLiteral("Nome Fantasia"),
+    .mascara = QStringLiteral("##.###.###/####-##"),
+    .documento = TfrmCadPessoa::Documento::Cnpj,
+};
+
+// The profile of the current record. Only the exact text "Juridica" is a company; any other
+// value, an empty one included, is a person.
+const PerfilPessoa &perfilDoCliente(ClientDataSet *c)
+{
+    const bool juridica = lerTexto(c, QStringLiteral("TP_CLIENTE")) == QLatin1String("Juridica");
+    return juridica ? kPerfilJuridica : kPerfilFisica;
+}
 
 // comGrade is set to false here, while the categories form leaves the base default.
 ConfigCadastro configCliente()
@@ -178,9 +211,7 @@
     // CNPJ layout.
     aoEntrar(edtCNPJ_CPF, [this] {
         AtualizaRotulos();
-        edtCNPJ_CPF->setEditMask(lerTexto(cds(), QStringLiteral("TP_CLIENTE")) == QLatin1String("Juridica")
-                                     ? kMascaraCnpj
-                                     : kMascaraCpf);
+        edtCNPJ_CPF->setEditMask(perfilDoCliente(cds()).mascara);
     });
     aoSair(edtCNPJ_CPF, [this] { return SaiDocumento(); });
     aoSair(edtATIVO, [this] { return ChecaSN(edtATIVO); });
@@ -243,15 +274,15 @@
 
 void TfrmCadCliente::AtualizaRotulos()
 {
-    const bool juridica = lerTexto(cds(), QStringLiteral("TP_CLIENTE")) == QLatin1String("Juridica");
+    const PerfilPessoa &perfil = perfilDoCliente(cds());
     if (lblDocumento)
-        lblDocumento->setText(juridica ? QStringLiteral("CNPJ") : QStringLiteral("C.P.F"));
+        lblDocumento->setText(perfil.rotuloDocumento);
     if (lblNome)
-        lblNome->setText(juridica ? QStringLiteral("Razão Social") : QStringLiteral("Nome Completo"));
+        lblNome->setText(perfil.rotuloNome);
     if (lblInscRg)
-        lblInscRg->setText(juridica ? QStringLiteral("Insc.Estadual") : QStringLiteral("RG"));
+        lblInscRg->setText(perfil.rotuloInscRg);
     if (lblFantasia)
-        lblFantasia->setText(juridica ? QStringLiteral("Nome Fantasia") : QStringLiteral("Apelido"));
+        lblFantasia->setText(perfil.rotuloFantasia);
 }
 
 // New clients start active, not in SPC and not blocked, registered today. The yellow highlight a
@@ -294,10 +325,9 @@
 {
     // The mask goes with the box; the value keeps its punctuation.
     edtCNPJ_CPF->setEditMask(QString());
-    const bool juridica = lerTexto(cds(), QStringLiteral("TP_CLIENTE")) == QLatin1String("Juridica");
     return ChecaDocumento(
         edtCNPJ_CPF,
-        {.tipo = juridica ? Documento::Cnpj : Documento::Cpf,
+        {.tipo = perfilDoCliente(cds()).documento,
          .sqlDuplicado = QStringLiteral("SELECT C.ID_CLIENTE,C.R_SOCIAL FROM TB_CLIENTE C WHERE C.CNPJ_CPF = :DOC"),
          .tituloDuplicado = QStringLiteral("       Cliente Já Cadastrado :   "),
          .descartaDuplicado = false});
@@ -353,7 +383,7 @@
 // the person type.
 void TfrmCadCliente::ConsultaDocumento()
 {
-    if (lerTexto(cds(), QStringLiteral("TP_CLIENTE")) == QLatin1String("Juridica"))
+    if (perfilDoCliente(cds()).documento == Documento::Cnpj)
         consultaCnpj(QStringLiteral("Cliente"), edtINSC_RG);
     else
         consultaCpf(QStringLiteral("Cliente"), edtINSC_RG);
